A list saved as UTF-32 with its byte-order mark cannot be imported today. In either byte order the decoded text comes out empty, with a zero byte reported at offset 0, although the file holds a perfectly good list. Marked UTF-16 and UTF-8 files already work, so this is a surprising gap for anyone whose editor or export tool writes UTF-32.

Decode such a file to UTF-8 when a valid, non-zero character follows the mark. Units that are not valid characters should become U+FFFD, and the text should still end at its first zero character.

DecodeListText picks an encoding from the first bytes of the list. It tests for FF FE or FE FF and converts through Utf16ToUtf8, then tests for EF BB BF and drops those three bytes, and otherwise takes the bytes as they are. Afterwards it looks for the first zero byte in strText and cuts the text there. UTF-32 has no branch of its own, and both of its marks end up in a wrong one.

The little-endian case goes wrong because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Take the list "a.b" in that encoding: FF FE 00 00, then 61 00 00 00, 2E 00 00 00 and 62 00 00 00. The present lines see FF FE and convert the bytes as UTF-16, so the first unit after the mark is 0x0000. That unit stays a zero byte, nZero is 0, and strText is resized to nothing.

The big-endian case fails by another route with the same outcome. The mark 00 00 FE FF matches none of the three tests, so the bytes are moved into strText unchanged. The very first byte is zero, so nZero is again 0 and the text is empty. In both cases the whole content is lost, and the importer, which passes an address for the zero offset, probably ends up pointing at a zero byte that is only half of a mark.

With the new lines, the little-endian example is recognised as UTF-32 before the UTF-16 test is reached. Utf32ToUtf8 starts at unit 1, reads 0x61, 0x2E and 0x62, and appends one byte for each. strText is "a.b", and nZero is npos because no zero unit was in the text. The big-endian form of the same list gives the same three bytes.

The order of the tests matters, so I want it in one place with the reason next to it. DetectEncoding returns a ListEncoding value, and it asks about UTF-32 first because the little-endian UTF-16 mark is a prefix of the longer one. DecodeListText then becomes a switch over that value. I could add two more branches to the existing chain instead, but that chain already derives the byte order from strBytes[0], and this trick does not carry over to four marks.

The mark alone is not proof of UTF-32 in the little-endian case. FF FE 00 00 is also how a UTF-16 text starts when its first unit is zero. IsMarkedUtf32 therefore also looks at the four bytes after the mark and requires a valid code point other than zero. For FF FE 00 00 62 00 63 00 the unit would be 0x00630062, which is above 0x10FFFF, so the bytes stay UTF-16 and give an empty text with the zero at 0, as they do now.

That check is not perfect. FF FE 00 00 61 00 0A 00 reads as 0x000A0061, which is in range, so it would now be taken as UTF-32. In UTF-16 this is a zero, an "a" and a newline, and today it yields no text at all because of the leading zero. I accept this, since such a file gives nothing useful either way, and narrowing the rule to the first 0x10000 code points would refuse a genuine UTF-32 list that opens with a higher character.

I apply the same rule to the big-endian mark, although 00 00 FE FF has no competing reading. One rule for both byte orders is easier to explain and to test. It also means that a file holding only a UTF-32 mark, or a mark and fewer than four further bytes, gives the same result as today in both orders: empty text with the zero at offset 0. Such a file has no list in it, so I see no reason to change what it reports.

Inside the text the conversion follows the rules already stated for UTF-16. There, a lone surrogate becomes U+FFFD, an odd last byte is dropped and a zero unit stays a zero byte. In UTF-32 a surrogate is never valid, paired or not, and a unit can also exceed the Unicode range, so IsValidCodePoint rejects both and Utf32ToUtf8 substitutes U+FFFD. One to three leftover bytes at the end are dropped by the integer division. The replacement value becomes the constant kReplacement, which Utf16ToUtf8 uses too, so the two converters cannot drift apart.

StartsWith has to change before it can look for these marks. It takes a const char* and measures it with std::strlen, which would see two bytes in FF FE 00 00 and none at all in 00 00 FE FF. An empty mark would match every input. Taking a std::string_view carries the length along, and the two marks that contain zeros are built with an explicit size of 4. The shared inline constexpr limit in the header already implies C++17, so std::string_view is available, and std::string::compare accepts it directly.

Reading a unit byte by byte through Utf32UnitAt avoids any question of alignment or host byte order. It shifts an unsigned 32-bit value, so a high byte of FF causes no signed overflow. The output never needs more room than the input, because a code point takes at most four bytes in UTF-8 and always takes four in UTF-32. I reserve one byte per unit, which suits a list of mostly ASCII names, and the string grows if the text needs more.

The zero search stays after the decoding, so it treats all encodings alike. For a UTF-32 list holding "a", a zero unit and "b", the text is "a" and the offset is 1, counted in bytes of the converted UTF-8. The comment above that search names only UTF-16 for this, so it needs to mention UTF-32 as well. The overview comment at the top also needs the new conversion. The header's description of the decoder remains true, but it does not mention UTF-32, and that is worth a follow-up.

Callers see no difference in signatures. The importer still moves its bytes in and gets UTF-8 text and an offset back, and only lists that begin with a UTF-32 mark can get a different result. The UTF-8, UTF-16 and unmarked cases go through the same operations as before, chosen by the switch instead of the chain.

Tests should pin "a.b" in both byte orders, giving "a.b" and npos. A unit of 0x0000D800 and one of 0x00110000 after a valid first character should each give EF BF BD, and 0x0001F600 should give F0 9F 98 80. A zero unit in the middle should cut the text at the right UTF-8 offset, and trailing bytes short of a unit should vanish. Two cases guard the boundary with UTF-16: the bare mark FF FE 00 00, and FF FE 00 00 62 00 63 00, which both give empty text with the zero at 0.

@@ -2,8 +2,9 @@
  * Reads a list from a descriptor or a path into one buffer bounded by a byte limit, then turns its
  * bytes into text. ReadListBytes wraps ReadAll, turns running out of memory into an error and
  * empties the buffer on any failure; ReadListFile only opens and closes the file around it.
- * DecodeListText then strips a UTF-8 mark or converts marked UTF-16 through Utf16ToUtf8 and
- * AppendUtf8, and cuts the text at its first zero byte.
+ * DecodeListText asks DetectEncoding for the encoding, then strips a UTF-8 mark or converts marked
+ * UTF-16 and UTF-32 through Utf16ToUtf8, Utf32ToUtf8 and AppendUtf8, and cuts the text at its first
+ * zero byte.
  */
 #include "exchange/ListFile.h"
 
@@ -13,12 +14,23 @@
 #include <fcntl.h>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
+
+// The byte-order marks. Those of UTF-32 hold zero bytes, so their length is given.
+constexpr std::string_view kMarkUtf8{"\xEF\xBB\xBF"};
+constexpr std::string_view kMarkUtf16Le{"\xFF\xFE"};
+constexpr std::string_view kMarkUtf16Be{"\xFE\xFF"};
+constexpr std::string_view kMarkUtf32Le{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kMarkUtf32Be{"\0\0\xFE\xFF", 4};
+
+// Stands in the text for a unit that is not a valid code point.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The limit is shown in whole MiB, rounded down.
 std::string TooLargeMessage(std::size_t nMaxBytes) {
@@ -98,6 +110,9 @@
 }
 bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+bool IsValidCodePoint(char32_t cp) {
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
 }
 
 // UTF-16 after its byte-order mark, to UTF-8. A lone surrogate becomes U+FFFD
@@ -121,15 +136,69 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(2 * k + 2) - 0xDC00);
             ++k;
         } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
-            cp = 0xFFFD;
+            cp = kReplacement;
         }
         AppendUtf8(strText, cp);
     }
     return strText;
 }
 
-bool StartsWith(const std::string& strBytes, const char* pszMark) {
-    return strBytes.compare(0, std::strlen(pszMark), pszMark) == 0;
+// The four-byte unit that starts at offset i.
+char32_t Utf32UnitAt(const std::string& strBytes, std::size_t i, bool bBigEndian) {
+    char32_t unit = 0;
+    for (std::size_t n = 0; n < 4; ++n) {
+        // The high byte is taken first: it is the first one in big-endian and the last in little.
+        const std::size_t nAt = i + (bBigEndian ? n : 3 - n);
+        unit = (unit << 8) | static_cast<unsigned char>(strBytes[nAt]);
+    }
+    return unit;
+}
+
+// UTF-32 after its byte-order mark, to UTF-8. A surrogate or a unit beyond U+10FFFF becomes
+// U+FFFD and an incomplete last unit is dropped; the zero unit stays a zero byte.
+std::string Utf32ToUtf8(const std::string& strBytes, bool bBigEndian) {
+    const std::size_t nUnits = strBytes.size() / 4;
+    std::string strText;
+    strText.reserve(nUnits);
+    // k starts at 1 to skip the byte-order mark.
+    for (std::size_t k = 1; k < nUnits; ++k) {
+        const char32_t cp = Utf32UnitAt(strBytes, 4 * k, bBigEndian);
+        AppendUtf8(strText, IsValidCodePoint(cp) ? cp : kReplacement);
+    }
+    return strText;
+}
+
+bool StartsWith(const std::string& strBytes, std::string_view mark) {
+    return strBytes.compare(0, mark.size(), mark) == 0;
+}
+
+// The mark alone does not prove UTF-32: FF FE 00 00 also starts a UTF-16 text whose first unit is
+// zero. So the unit after the mark must be a valid code point other than zero.
+bool IsMarkedUtf32(const std::string& strBytes, std::string_view mark, bool bBigEndian) {
+    if (strBytes.size() < 8 || !StartsWith(strBytes, mark)) {
+        return false;
+    }
+    const char32_t cpFirst = Utf32UnitAt(strBytes, 4, bBigEndian);
+    return cpFirst != 0 && IsValidCodePoint(cpFirst);
+}
+
+enum class ListEncoding { Unmarked, Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+ListEncoding DetectEncoding(const std::string& strBytes) {
+    // UTF-32 goes first, because its little-endian mark begins with the one of UTF-16.
+    if (IsMarkedUtf32(strBytes, kMarkUtf32Le, false)) {
+        return ListEncoding::Utf32Le;
+    }
+    if (IsMarkedUtf32(strBytes, kMarkUtf32Be, true)) {
+        return ListEncoding::Utf32Be;
+    }
+    if (StartsWith(strBytes, kMarkUtf16Le)) {
+        return ListEncoding::Utf16Le;
+    }
+    if (StartsWith(strBytes, kMarkUtf16Be)) {
+        return ListEncoding::Utf16Be;
+    }
+    return StartsWith(strBytes, kMarkUtf8) ? ListEncoding::Utf8 : ListEncoding::Unmarked;
 }
 
 } // namespace
@@ -166,17 +235,29 @@
 
 std::string DecodeListText(std::string strBytes, std::size_t* pZeroAt) {
     std::string strText;
-    if (StartsWith(strBytes, "\xFF\xFE") || StartsWith(strBytes, "\xFE\xFF")) {
-        // FE as the first byte marks big-endian UTF-16, and FF FE marks little-endian.
-        strText = Utf16ToUtf8(strBytes, strBytes[0] == '\xFE');
-    } else if (StartsWith(strBytes, "\xEF\xBB\xBF")) {
-        strBytes.erase(0, 3);
+    switch (DetectEncoding(strBytes)) {
+    case ListEncoding::Utf32Le:
+        strText = Utf32ToUtf8(strBytes, false);
+        break;
+    case ListEncoding::Utf32Be:
+        strText = Utf32ToUtf8(strBytes, true);
+        break;
+    case ListEncoding::Utf16Le:
+        strText = Utf16ToUtf8(strBytes, false);
+        break;
+    case ListEncoding::Utf16Be:
+        strText = Utf16ToUtf8(strBytes, true);
+        break;
+    case ListEncoding::Utf8:
+        strBytes.erase(0, kMarkUtf8.size());
         strText = std::move(strBytes);
-    } else {
+        break;
+    case ListEncoding::Unmarked:
         strText = std::move(strBytes);
-    }
-    // The zero is searched for after decoding, so for UTF-16 its offset counts the UTF-8 bytes of
-    // the converted text.
+        break;
+    }
+    // The zero is searched for after decoding, so for UTF-16 and UTF-32 its offset counts the
+    // UTF-8 bytes of the converted text.
     const std::size_t nZero = strText.find('\0');
     if (nZero != std::string::npos) {
         strText.resize(nZero);
